The tests for UIAnimation and UIAnimation2 repeat themselves. Both step through a clip with nearly the same loop, and the code that counts play and done events is written out three times. The parameterised runs also work out their expected starting x and final time from the reverse flag inside the test body, so the cases do not state what they expect.

Share the common parts and let each run case state its expected values itself. Keep the existing checks as strict as they are. When a step fails, the message should give the total time played, because step lengths repeat within a run.

The tests here drive two clip players through lists of `Step` values. `UIAnimationPlaysAClipThatDoesNotLoopOnceThenSaysDone` loops over an array, calls `Advance`, compares x and then compares `IsDone()` with the step's `done`. `EndsAtItsEndAndCompletesOnce` runs the same loop over `c.steps`, and only its last comparison differs: it checks the number of completions instead.

The two loops have to differ at that point because the players report their end differently. `UIAnimation` has `IsDone()` and an `OnDone()` stream, whereas `UIAnimation2` takes a completion callback and has no such query. Everything before that comparison is the same work, so it belongs in one place, with the final check supplied by the test.

I put the loop into the fixture as `TakeSteps`, a static member template that takes the player, the steps and a callable. A template is the natural fit because `Advance` is declared separately on each of the two classes, and their common base `Platform::Component` does not have it. Introducing an interface only for the tests would mean touching production headers for no gain. The existing `X` helper takes a `Platform::Component`, so it serves both players unchanged.

The callable receives the step's `done` value and makes its own expectation. I considered having it return a bool that `TakeSteps` compares, but for `UIAnimation2` that would turn the completion count into a yes or no. A count of 2 on a step that expects 0 should fail right there. With the check left to the test, `EXPECT_EQ(completions, done ? 1 : 0)` stays exactly as strict as it is.

I also considered using one rule for both players, by counting `OnDone()` events per step for `UIAnimation` as well. That would replace or extend the `IsDone()` check with a claim about when the event arrives relative to each step, which the present test does not make. It checks the count once after all steps, and I leave it that way.

The failure messages need attention once the loop is shared. Today each expectation streams `s.seconds`, which is the length of the step. In the first test the steps are 0.25, 0.5, 0.25 and 1.0, so a failure tagged 0.25 could belong to the first or the third step. The expected x in the output helps to tell them apart, but the tag itself does not.

`TakeSteps` therefore adds up the time played and opens a `SCOPED_TRACE` with that total. For the same four steps the traces read "after 0.25 s", "after 0.75 s", "after 1 s" and "after 2 s", which matches the running times that the comment above the steps already lists. The trace is active while the callable runs, so the done check gets the same label without streaming anything itself. These values are exact in a float, so the printed totals carry no rounding noise.

Walking through the third step shows that the checks themselves do not move. Under the present lines the loop calls `Advance(0.25F)`, expects x to be 100 and `IsDone()` to be true, and tags both with 0.25. Under the new lines the same call and the same two expectations run in the same order, and the label is "after 1 s". The fourth step still advances by a whole second past the end, and `EXPECT_EQ(dones, 1)` still follows.

The event counting is the second repetition. Three subscriptions use a lambda that ignores its `Unit` argument and increments an int. `CountInto` takes the counter and the stream and returns the `Foundation::Subscription`. I mark it nodiscard, as `IObservable::Subscribe` is, because dropping the handle presumably ends the subscription at once and would leave a counter stuck at zero. The tests keep the handles in the locals `a` and `b`, so the handles live as long as before. They are also declared after the counters, so they are destroyed before the ints that the callbacks refer to.

The third awkward spot is in the parameterised test. It computes the expected starting x as `c.reverse ? 100.0F : 0.0F` and the expected final time as `c.reverse ? 0.0F : 1.0F`. That is a small copy of the behaviour under test, placed in the body while the rest of the expectations sit in the case. A reader who wants to know what a reversed run should do has to look in both places, and a new case that ends somewhere else would need another condition in the body.

I give `RunCase` two more fields, `startX` and `endTime`, and the body simply compares against them. For the reversed case the ternaries yield 100 at the start and 0 at the end, and the case now states `startX` as 100 and `endTime` as 0. For the forwards case they yield 0 and 1, and those are the values it states. The steps themselves are unchanged, so the reversed run still goes through x of 75 and 0 and then takes its extra second.

An alternative for the starting pose is an additional step of zero seconds at the front of each list. I avoid it because it would call `Advance(0)` before looking at x, and the point of that check is that `Animate` alone has already put the object in its first pose. A separate field keeps the check before any advance.

With five values per case, two of them bare floats, positional initialisers become hard to read, so I name the fields in the two cases. Designated initialisers need C++20, which the program already relies on: its headers use defaulted comparison operators and `std::erase_if`. The fields have to be named in declaration order, which is why `startX` stands before `steps` and `endTime` after it. That order also follows the run from its start to its end.

Two things follow from the move. `Step` has to be declared before the fixture, since `TakeSteps` mentions it in its signature, so the struct and its comment go above the class. The array in the first test becomes a `std::vector<Step>` so that both callers pass the same type; `RunCase` already holds one. No new include is needed, because `<vector>` is there and the subscription types are already in use through the `UIAnimation` header.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that each existing expectation survives: x after each step, the done state or completion count after each step, the starting pose, `Enabled()` being false after the run, and the final clip time. The looping test changes only in how it subscribes, and its checks remain as they are.

@@ -22,20 +22,41 @@
     return clip;
 }
 
+// The seconds are added to the time already played, not counted from the start; x and done are
+// what must hold after that step.
+struct Step {
+    float seconds;
+    float x;
+    bool done;
+};
+
 class ClipPlayers : public UIKitTest {
 protected:
     // Each call creates another child, so a test that needs the same object twice has to keep the
     // reference.
     Platform::GameObject& Object() { return canvas_->Owner().CreateChild("Animated", Platform::TransformKind::Rect); }
     static float X(const Platform::Component& c) { return c.Owner().GetRectTransform()->AnchoredPosition().x; }
-};
 
-// The seconds are added to the time already played, not counted from the start; x and done are
-// what must hold after that step.
-struct Step {
-    float seconds;
-    float x;
-    bool done;
+    // Adds one to count for each event of the stream while the returned subscription is kept.
+    [[nodiscard]] static Foundation::Subscription CountInto(int& count,
+                                                            Foundation::IObservable<Foundation::Unit>& stream) {
+        return stream.Subscribe([&count](const Foundation::Unit&) { ++count; });
+    }
+
+    // Advances the player by each step in turn and checks x after it. The two players tell their
+    // end in different ways, so checkDone(done) compares that with what the step expects.
+    template <class Player, class CheckDone>
+    static void TakeSteps(Player& player, const std::vector<Step>& steps, CheckDone checkDone) {
+        float played = 0.0F;
+        for (const Step& s : steps) {
+            played += s.seconds;
+            // The total and not the step's own length, which may occur twice in one run.
+            SCOPED_TRACE(::testing::Message() << "after " << played << " s");
+            player.Advance(s.seconds);
+            EXPECT_FLOAT_EQ(X(player), s.x);
+            checkDone(s.done);
+        }
+    }
 };
 
 TEST_F(ClipPlayers, UIAnimationPlaysAClipThatDoesNotLoopOnceThenSaysDone) {
@@ -46,18 +67,15 @@
     animation.SetAnimationClip(Slide());
     int plays = 0;
     int dones = 0;
-    auto a = animation.OnPlay().Subscribe([&](const Foundation::Unit&) { ++plays; });
-    auto b = animation.OnDone().Subscribe([&](const Foundation::Unit&) { ++dones; });
+    auto a = CountInto(plays, animation.OnPlay());
+    auto b = CountInto(dones, animation.OnDone());
     animation.Play();
     EXPECT_EQ(plays, 1);
     // The running times are 0.25, 0.75, 1.0 and 2.0 s. The last step goes well past the end and
     // must neither move x beyond 100 nor raise done again.
-    const Step steps[] = {{0.25F, 25.0F, false}, {0.5F, 75.0F, false}, {0.25F, 100.0F, true}, {1.0F, 100.0F, true}};
-    for (const Step& s : steps) {
-        animation.Advance(s.seconds);
-        EXPECT_FLOAT_EQ(X(animation), s.x) << s.seconds;
-        EXPECT_EQ(animation.IsDone(), s.done) << s.seconds;
-    }
+    const std::vector<Step> steps = {
+        {0.25F, 25.0F, false}, {0.5F, 75.0F, false}, {0.25F, 100.0F, true}, {1.0F, 100.0F, true}};
+    TakeSteps(animation, steps, [&](bool done) { EXPECT_EQ(animation.IsDone(), done); });
     EXPECT_EQ(dones, 1);
     EXPECT_FALSE(animation.IsPlaying());
 
@@ -71,7 +89,7 @@
     auto& animation = Object().AddComponent<UIKit::UIAnimation>();
     animation.SetAnimationClip(Slide(true));
     int dones = 0;
-    auto b = animation.OnDone().Subscribe([&](const Foundation::Unit&) { ++dones; });
+    auto b = CountInto(dones, animation.OnDone());
     host_.Step();  // wakes and plays by itself
     ASSERT_TRUE(animation.IsPlaying());
     // The first frame has already moved the clock, so the check is relative. Adding 2.5 s to a
@@ -103,7 +121,9 @@
 struct RunCase {
     const char* name;
     bool reverse;
+    float startX;  // right after Animate, before any step
     std::vector<Step> steps;
+    float endTime;  // the clip time the finished run stays at
 };
 
 class UIAnimation2Runs : public ClipPlayers, public ::testing::WithParamInterface<RunCase> {};
@@ -118,22 +138,26 @@
     EXPECT_TRUE(animation.Enabled());
     // Animate shows the starting pose at once: x is 100 for a reversed run, whose clip time counts
     // down from 1 to 0.
-    EXPECT_FLOAT_EQ(X(animation), c.reverse ? 100.0F : 0.0F);
-    for (const Step& s : c.steps) {
-        animation.Advance(s.seconds);
-        EXPECT_FLOAT_EQ(X(animation), s.x) << s.seconds;
-        EXPECT_EQ(completions, s.done ? 1 : 0) << s.seconds;
-    }
+    EXPECT_FLOAT_EQ(X(animation), c.startX);
+    TakeSteps(animation, c.steps, [&](bool done) { EXPECT_EQ(completions, done ? 1 : 0); });
     EXPECT_FALSE(animation.Enabled());
-    EXPECT_FLOAT_EQ(animation.Time(), c.reverse ? 0.0F : 1.0F);
+    EXPECT_FLOAT_EQ(animation.Time(), c.endTime);
 }
 
 // Forwards reaches 1.25 s and is held at 1, so x is 100. Reverse goes through 0.75 to 0, and its
 // extra second checks that a finished run does not complete twice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UIAnimation2Runs,
-    ::testing::Values(RunCase{"Forwards", false, {{0.5F, 50.0F, false}, {0.75F, 100.0F, true}}},
-                      RunCase{"Reverse", true, {{0.25F, 75.0F, false}, {0.75F, 0.0F, true}, {1.0F, 0.0F, true}}}),
+    ::testing::Values(RunCase{.name = "Forwards",
+                              .reverse = false,
+                              .startX = 0.0F,
+                              .steps = {{0.5F, 50.0F, false}, {0.75F, 100.0F, true}},
+                              .endTime = 1.0F},
+                      RunCase{.name = "Reverse",
+                              .reverse = true,
+                              .startX = 100.0F,
+                              .steps = {{0.25F, 75.0F, false}, {0.75F, 0.0F, true}, {1.0F, 0.0F, true}},
+                              .endTime = 0.0F}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ClipPlayers, UIAnimation2HandedAnotherClipCompletesTheFirstRun) {
